The viewer test for the drawn form pages cannot tell the two pages apart. It checks the picture by size alone, and both drawn pages have the same size, so a viewer that opens on the wrong page, or keeps the old one after a key press, still passes. The test should verify that the right page is shown on opening and when the arrow keys move down and back up.

The test writes the drawn pages with WriteFormPages, opens the viewer and first checks the file names in the list and that Picture() has the size FormPageSize. After Key_Down it checks that currentRow() is 1 and then compares the size with FormPageSize once more. Every page that WriteFormPages draws has that size, so the second size check cannot fail because of a wrong page. The comment above it says that each page shows at once, but nothing there proves it.

Suppose the viewer moves the selection on Key_Down but never loads the second file. The present lines see row 1 and a picture of FormPageSize, and both checks pass although EUR2010_Seite1.jpg is still displayed. With the new lines, shows(second) compares the pixels of Picture() with those of EUR2010_Seite2.jpg, gets false, and the test fails. In the same way, a viewer that selects the first row but opens on the second picture passes today and fails at shows(first).

I compare against the files themselves because the test has already written them and they are what the viewer is meant to show. Drawing the pages again with DrawFormPage would not work for an exact comparison, since the files are JPEG and the compression changes pixels. Giving the pages different sizes would be possible with hand-made pictures, but this test is about the pages the build really draws. Checking only that the picture has changed after the key press would be weaker, because any other picture would satisfy it.

QImage's equality also takes the pixel format into account, and the viewer may well hold its picture in a different format from the one I get by reading the file. Both sides are therefore converted to Format_RGB32 first. A file that cannot be read would give a null image, so filePixels expects a non-null one and names the file if that fails. I also expect first and second to differ, because otherwise the page comparisons would again prove nothing. I use EXPECT_TRUE with == and != rather than EXPECT_EQ, so that a failure does not try to print a QImage.

Picture() is only the viewer's data, while the user sees what Image1 paints. TStretchImage keeps a scaled copy, so a missed notification could leave the old page on screen even though Picture() is right. After Key_Down I therefore grab Image1 again and expect it to differ from shown, the grab taken while the first page is displayed. Key_Up then has to bring back row 0 and the pixels of the first file, which covers moving in the other direction. The size checks stay, and the viewer itself needs no change, provided it loads the files without altering their pixels, as it probably does.

@@ -188,6 +188,20 @@
     open([&](Tf_formular *f) {
         EXPECT_EQ(items(f), QStringList({"EUR2010_Seite1.jpg", "EUR2010_Seite2.jpg"}));
         EXPECT_EQ(f->Picture().size(), FormPageSize);
+        // The drawn pages are all of one size: only their pixels tell which
+        // of them is shown.
+        const auto filePixels = [&](const QString &Name) {
+            const QImage image(resources() + "/" + Name);
+            EXPECT_FALSE(image.isNull()) << Name.toStdString();
+            return image.convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage first = filePixels("EUR2010_Seite1.jpg");
+        const QImage second = filePixels("EUR2010_Seite2.jpg");
+        EXPECT_TRUE(first != second) << "two pages that look the same";
+        const auto shows = [&](const QImage &Page) {
+            return f->Picture().convertToFormat(QImage::Format_RGB32) == Page;
+        };
+        EXPECT_TRUE(shows(first)) << "not the first page on opening";
         f->showNormal();
         f->resize(799, 553);
         QApplication::processEvents();
@@ -216,6 +230,12 @@
         QTest::keyClick(f->flb, Qt::Key_Down);
         EXPECT_EQ(f->flb->currentRow(), 1);
         EXPECT_EQ(f->Picture().size(), FormPageSize);
+        EXPECT_TRUE(shows(second)) << "not the second page after Down";
+        EXPECT_TRUE(f->Image1->grab().toImage() != shown) << "the first page is still painted";
+        QTest::keyClick(f->flb, Qt::Key_Up);
+        EXPECT_EQ(f->flb->currentRow(), 0);
+        EXPECT_EQ(f->Picture().size(), FormPageSize);
+        EXPECT_TRUE(shows(first)) << "not the first page after Up";
         f->ToolButton1->click();
     });
     EXPECT_TRUE(dialogs.errors().isEmpty());
